When keyed encryption or decryption of a row fails, the trace says only "Keyed permutation failed". A missing key, an unusable domain, a value outside its domain and a cipher error all look alike. The optional tables that speed up small domains fail silently, so a slow instance gives no hint of the cause. A domain table that fails on a cipher error also keeps its full heap block, and a later try acquires another.

The trace should name the cause in these cases, and a failed domain table should give its memory back where the heap allows. Rows must keep reporting 4404 with the country.

Every failure of KeyedPermute goes through CipherFailed, which passes one fixed trace text to ReportRowError. Two different situations reach it. Either KeyedStateOf returns no keyed state, or DomainCrypt returns false. The first is a matter of how the instance was set up, the second of the value, its domain or the cipher. Anyone reading the trace sees "Keyed permutation failed" for both and has to work out the rest by other means.

The second situation is itself several. DomainCrypt is declared to return false when N is 0 or above 2^62, when the value is outside the domain, or when libcrypto fails. The first three point at the country code that numbered the fields, while the last points at the cipher library. KeyedPermute still holds N and the input value at that point, because the result goes into a separate iResult and pDomain->iValue is only overwritten after success. So the cause can be worked out at the failure itself, without any help from DomainCrypt.

I therefore classify after the failure, in a small function that takes N and the value, rather than testing the arguments before the call. DomainCrypt remains the only judge of what it accepts, and a row that succeeds does no extra work. The order of the tests matters: an empty domain comes first, because any value is also outside it and "value outside its domain" would hide the real mistake. Whatever the arguments do not explain is reported as a cipher error, which is the remaining documented cause.

Take a domain with iSize 0 and iValue 0. DomainCrypt refuses it, and today the trace text is "Keyed permutation failed". With the new lines it is "Keyed permutation failed: empty domain". If DomainCrypt refuses value 100 in a domain of 100 values, the text ends in "value outside its domain", and without a keyed state it ends in "the instance has no key". I keep the old sentence as the start of each text, so that a search of the trace for it still finds these failures.

The message number and its token must not move. The callers in the country files return the code of KeyedPermute as it is, and 4404 with the country is what the header promises. QRNP_MSG_SOURCE_CONVERSION and RowToken::Country therefore stay, and only the trace text varies. A new message number for each cause would be more visible, but it would change the host ABI and need texts in the host's catalogue, which is far more than this problem deserves.

The tables are a different kind of failure. MakeRoundTable returns null and BuildTable returns false without a word, both when KNL_Heap_Acquire gives nothing and when the computation fails. That is correct for the row, since the values still come from walking, but the cost per row is much higher. MakeRoundTable is tried only once per instance, so one failed acquisition slows every small domain for the rest of its life, and nothing tells the operator why.

Those cases should be traced but not captured, because an entry in the error list would suggest that a row failed. KNL_Trace_RecordDiagnostic with KNL_TRC_TEXT fits this: the name is the text and there is no value. It needs a component name, which the country driver in the RowContext has, so both table functions take the context instead of the NidCtrlBlk. The call is skipped while KNL_TraceActive is 0, as the host header asks. The volume is small, because the round table is tried once and the domain table only after a full count of passes.

BuildTable has a further fault. Its comment says that nothing is kept on failure, but when SmallDomainPermutation or DomainCrypt returns false, the acquired block simply stays in the instance heap. KeyedPermute then resets small.iPasses to 0 and tries again after as many passes, acquiring a new block each time. For a domain of 260,000 values the block is 2 * 260,000 * 4 = 2,080,000 bytes, so each such failure leaves about 2 MB behind until the heap is discarded.

The heap has no call that frees a single block, but KNL_Heap_Reallocate can shrink one. After a failed fill I wipe the block, as MakeRoundTable already does with its own, and shrink it to one entry, so the same example leaves 4 bytes. Keeping the large block for the next try would also work, but it needs a new member in KeyedState, which belongs to another header, and it would hold the memory in the meantime. If the shrink itself fails, the old block stays valid and the instance is no worse off than today, so I ignore that result. The block in MakeRoundTable is smaller and never acquired a second time, so I leave it at its size.

To have one place for this clean-up, I move the filling into its own function, which returns false from either way of filling. BuildTable then has one exit for a failed fill and sets small.pForward only after a complete one, as it does now. The comment beside the reset of small.iPasses mentions only a lack of room, although a cipher error leads there too, so it has to be reworded.

Tests should pin down that a missing key and an empty domain both still give 4404 with the country, and that the trace text tells them apart. With KNL_Heap_FailNthCall set to hit the acquisition of each table, the row should still return 0 with the same value as without the failure, the error list should stay empty, and the trace should hold the line about the missing room. The shrink after a cipher error is harder to reach, because it probably needs libcrypto to fail halfway through the fill, so I would check that path by reading unless a test can provoke it.

@@ -10,47 +10,81 @@
 // Domains up to this size may be tabled (two 4-byte entries a value: 2 MB at most).
 constexpr uint64_t kLargestTabled = 262144;
 
+// The largest domain DomainCrypt takes.
+constexpr uint64_t kLargestDomain = uint64_t{1} << 62;
+
 // What a table costs, in passes of the walks it saves: it walks every one of
 // the 10^6 numerals once, with the round table eight walks abreast
 // (SmallDomainPermutation), three to four times as fast as one by one.
 constexpr uint64_t TableCost(bool bRoundTable) { return bRoundTable ? kFf1MinimumDomain / 4 : kFf1MinimumDomain; }
 
-uint32_t CipherFailed(RowContext& ctx) {
-    return ReportRowError(ctx, QRNP_MSG_SOURCE_CONVERSION, "Keyed permutation failed", {RowToken::Country});
+// Fails the row with 4404; pTraceText gives the trace the cause.
+uint32_t PermutationFailed(RowContext& ctx, const char* pTraceText) {
+    return ReportRowError(ctx, QRNP_MSG_SOURCE_CONVERSION, pTraceText, {RowToken::Country});
 }
 
-// The round table of small domains from the instance heap, filled; null when
-// the heap has no room or the cipher fails (the rows walk without it, to the
-// same results).
-Ff1RoundTable* MakeRoundTable(const NidCtrlBlk* pNidCtrlBlk, const KeyedState& state) {
+// Why DomainCrypt refused iValue in a domain of N values: what its arguments
+// show, or else the cipher.
+const char* CryptFailureText(uint64_t N, uint64_t iValue) {
+    if (N == 0) return "Keyed permutation failed: empty domain";
+    if (N > kLargestDomain) return "Keyed permutation failed: domain above 2^62 values";
+    if (iValue >= N) return "Keyed permutation failed: value outside its domain";
+    return "Keyed permutation failed: cipher error";
+}
+
+// Traces why the rows go on without a table. No row fails by it, so nothing
+// is captured.
+void TraceNoTable(const RowContext& ctx, const char* pText) {
+    if (KNL_TraceActive != 0) KNL_Trace_RecordDiagnostic(ctx.pCountry->pComponent, pText, KNL_TRC_TEXT, nullptr);
+}
+
+// The round table of small domains from the instance heap, filled; null
+// (traced) when the heap has no room or the cipher fails (the rows walk
+// without it, to the same results).
+Ff1RoundTable* MakeRoundTable(const RowContext& ctx, const KeyedState& state) {
     void* pBlock = nullptr;
-    if (KNL_Heap_Acquire(pNidCtrlBlk->HeapToken, sizeof(Ff1RoundTable), &pBlock) != 0 || pBlock == nullptr)
+    if (KNL_Heap_Acquire(ctx.pNidCtrlBlk->HeapToken, sizeof(Ff1RoundTable), &pBlock) != 0 || pBlock == nullptr) {
+        TraceNoTable(ctx, "Round table not made: no room in the instance heap");
         return nullptr;
+    }
     auto* pTable = static_cast<Ff1RoundTable*>(pBlock);
     if (Ff1FillRoundTable(state.key, state.tweak, state.iTweakBytes, pTable)) return pTable;
     OPENSSL_cleanse(pTable, sizeof *pTable);
+    TraceNoTable(ctx, "Round table not made: cipher error");
     return nullptr;
 }
 
-// Fills the table of a small domain from the instance heap: each value's
-// walk once, which costs one FF1 pass a numeral in all. False (nothing
-// kept) when the heap has no room or the cipher fails.
-bool BuildTable(const NidCtrlBlk* pNidCtrlBlk, KeyedState* pState, const DomainCipher& cipher, uint64_t N) {
-    void* pBlock = nullptr;
-    if (KNL_Heap_Acquire(pNidCtrlBlk->HeapToken, 2 * N * sizeof(uint32_t), &pBlock) != 0 || pBlock == nullptr)
-        return false;
-    auto* pForward = static_cast<uint32_t*>(pBlock);
-    uint32_t* pBackward = pForward + N;
-    if (cipher.pSmallRounds != nullptr) {
-        if (!SmallDomainPermutation(*cipher.pSmallRounds, static_cast<uint32_t>(N), pForward, pBackward)) return false;
-        pState->small.pForward = pForward;
-        return true;
-    }
+// Fills both halves of a small domain's table: each value's walk once, which
+// costs one FF1 pass a numeral in all. False when the cipher fails.
+bool FillTable(const DomainCipher& cipher, uint64_t N, uint32_t* pForward, uint32_t* pBackward) {
+    if (cipher.pSmallRounds != nullptr)
+        return SmallDomainPermutation(*cipher.pSmallRounds, static_cast<uint32_t>(N), pForward, pBackward);
     for (uint64_t x = 0; x < N; ++x) {
         uint64_t y = 0;
         if (!DomainCrypt(cipher, false, N, x, &y)) return false;
         pForward[x] = static_cast<uint32_t>(y);
         pBackward[y] = static_cast<uint32_t>(x);
+    }
+    return true;
+}
+
+// Gives a small domain its table from the instance heap. False (traced, and
+// no table set) when the heap has no room or the cipher fails.
+bool BuildTable(const RowContext& ctx, KeyedState* pState, const DomainCipher& cipher, uint64_t N) {
+    const uint64_t iBytes = 2 * N * sizeof(uint32_t);
+    void* pBlock = nullptr;
+    if (KNL_Heap_Acquire(ctx.pNidCtrlBlk->HeapToken, iBytes, &pBlock) != 0 || pBlock == nullptr) {
+        TraceNoTable(ctx, "Domain table not built: no room in the instance heap");
+        return false;
+    }
+    auto* pForward = static_cast<uint32_t*>(pBlock);
+    if (!FillTable(cipher, N, pForward, pForward + N)) {
+        // The heap frees no single block, and the next try acquires another:
+        // shrink this one (when that fails, it stays as it is).
+        OPENSSL_cleanse(pBlock, iBytes);
+        (void)KNL_Heap_Reallocate(ctx.pNidCtrlBlk->HeapToken, pBlock, sizeof(uint32_t), &pBlock);
+        TraceNoTable(ctx, "Domain table not built: cipher error");
+        return false;
     }
     pState->small.pForward = pForward;
     return true;
@@ -60,11 +94,11 @@
 
 uint32_t KeyedPermute(RowContext& ctx, bool bDecrypt, MixedRadix* pDomain, DomainFilter allowed, const void* pContext) {
     KeyedState* pState = KeyedStateOf(ctx.pNidCtrlBlk);
-    if (pState == nullptr) return CipherFailed(ctx);
+    if (pState == nullptr) return PermutationFailed(ctx, "Keyed permutation failed: the instance has no key");
     const uint64_t N = pDomain->iSize;
     if (N <= kFf1MinimumDomain && !pState->bSmallRoundsTried) {
         pState->bSmallRoundsTried = true;
-        pState->pSmallRounds = MakeRoundTable(ctx.pNidCtrlBlk, *pState);
+        pState->pSmallRounds = MakeRoundTable(ctx, *pState);
     }
     SmallDomainTable& small = pState->small;
     if (small.pForward != nullptr && small.iDomain == N && allowed == nullptr) {
@@ -75,7 +109,7 @@
     uint64_t iResult = 0;
     uint32_t iPasses = 0;
     if (!DomainCrypt(cipher, bDecrypt, N, pDomain->iValue, &iResult, allowed, pContext, &iPasses))
-        return CipherFailed(ctx);
+        return PermutationFailed(ctx, CryptFailureText(N, pDomain->iValue));
     pDomain->iValue = iResult;
 
     // Counts the passes of the one small domain an instance may table.
@@ -86,8 +120,8 @@
         }
         small.iPasses += iPasses;
         if (small.iPasses >= TableCost(cipher.pSmallRounds != nullptr) &&
-            !BuildTable(ctx.pNidCtrlBlk, pState, cipher, N))
-            small.iPasses = 0;  // no room: walk on, and try again after as many passes
+            !BuildTable(ctx, pState, cipher, N))
+            small.iPasses = 0;  // no table: walk on, and try again after as many passes
     }
     return 0;
 }
